When a decode packet is malformed, the exception says "There is not enough data in the decode packet" and nothing more. The same words cover a packet shorter than its header, a value that is cut off and a status that is present but wrong. Every exception with that text should also say, in its existing `additionalText()`, what was wrong. For a value or a status it should give the byte offset, and for a table cell also the row and column, counted from 0. The message, the exception type and the set of accepted packets must stay as they are.

All these failures go through one helper, `notEnoughData()`, which takes no argument and throws `EZvComPacketException` with the fixed text `SNotEnoughData`. The constructor calls it for a buffer shorter than `ZvComHeaderSize`. `Decrypt` calls it for an empty body, the value parser calls it in two places, and `ReadStatus` calls it in two more. Whoever catches the exception gets identical text from all six, so the text alone cannot tell them apart.

In `ReadStatus` the text is also misleading. One condition joins a missing value, a value whose code is not `zvcInteger8` and a null value, and the final `else` covers a character other than 'S' or 'E'. In three of those four cases the bytes are all there and only their meaning is wrong. A reader who trusts the words "not enough data" starts looking for truncation that never happened.

The exception class already has room for the answer. `EZvComPacketException` takes a second argument, `additional`, and returns it from `additionalText()`, but the helper never passes it. Filling it in means that no header has to change and that `message()` keeps its present text. That matters because the message is what gets shown to the user, and tests probably compare it.

I therefore give the helper a required `additional` parameter instead of one with a default. With a default, a call that supplies no detail would still compile, and the bare text could return without anyone noticing. With a required parameter, the compiler forces every call to say something. The helper sits in the anonymous namespace, so no other file can depend on its old signature.

The alternative is to put the detail into the message itself. That would be shorter to write, but it would change a text that callers show to people, and byte offsets do not help those people. A new exception type for a bad status is also possible, but code that catches `EZvComPacketException` by its exact text or type might then behave differently. The additional text gives the diagnosis without either effect.

For a cut-off value, the useful facts are its type, the byte where it starts, how much it needs and how much is left. The parser holds all four as plain numbers at the moment it fails. The position counts from the start of the packet, header included. `Decrypt` deciphers in place, so the same offset applies to an encrypted packet once it is deciphered.

The two checks in the parser fail for different reasons, so they get different texts. The first compares `remaining` with the fixed size of the code, and for a String or Binary that size is only the length word. I word it as "needs at least", which is true of fixed values and of these blocks alike. The second check knows the declared length, so its text gives that length and the `remaining - 4` bytes that are actually available.

Building a `QString` inside the parser is a concern, because the parser is inlined into the loop that reads table cells. I put the formatting into two small functions marked cold and noinline, which receive only integers. The parser keeps its comparisons exactly as they are, and the failing branch becomes a call with four arguments. A well-formed packet therefore builds no text at all.

A byte offset is enough for a short packet, but it says little in an answer with thousands of cells. `ReadTable` can do better, because each cell is stored with `emplace_back` before it is parsed, so the failing cell is always the last one in `m_cells`. Its index divided by `columns` is the row, and the remainder is the column. I catch the packet exception around the loop and throw it again with the same message and the cell appended to the additional text. The division is safe, since the loop body runs only when `cells` is above zero, and then `columns` is above zero too.

The catch must not touch the other failure in that loop. When the values end before a cell, `serverDataNull()` throws `EZvComValueException`, which does not derive from `EZvComPacketException`, so it passes through unchanged. That branch also still writes `m_position` and `m_end` back before it throws. When a cell is cut short, the exception comes from inside `ParseAt`, and the position stays unwritten, as it does now.

Take a table of three columns whose eighth cell, index 7, is a `zvcUInteger32` starting at byte 200 when the values end at byte 203. `remaining` is 2 and the fixed size is 4, so the check fails. At present the caller gets the general message and an empty additional text. With the change, the additional text is the type name followed by "value at byte 200 needs at least 4 bytes after its type byte, 2 left; table row 2, column 1" and the column's name in parentheses.

For the status, suppose `m_position` is 14 when `ReadStatus` runs and the value there is an Integer8 holding 88, the letter 'X'. The result today is again the general message with nothing beside it. Afterwards the additional text reads "Status at byte 14 is 88, neither 'S' nor 'E'". I print the number instead of the character, because the byte may be unprintable. The offset has to be taken before `ParseNext`, since that call moves the position on. The tests on missing, code and null keep their order, so `AsInteger8` is still reached only for a non-null Integer8.

The column name comes from the packet, so it may contain something like "%1". I pass it as the last `arg`, after the row and the column index, so nothing in it can be taken for a placeholder. The additional text of the inner exception is joined by concatenation and is not used as a format either. An empty column name leaves empty parentheses, and the index still identifies the column.

Tests should pin both halves of the behaviour. For a short header, an empty encrypted body, a cut fixed value, an oversized block length and the four status failures, `message()` should equal the present text and `additionalText()` should name the right cause. A cut cell beyond the first row should confirm the row and column arithmetic, and a table whose cells simply run out should still raise `EZvComValueException`. It remains to be checked whether anything in the program shows `additionalText()` to users, since it would then start to display these details.

@@ -17,8 +17,36 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-[[noreturn]] void notEnoughData() {
-    throw EZvComPacketException(QString::fromLatin1(SNotEnoughData));
+// The message is the same for every malformed packet, since callers show it; the additional text
+// says what was wrong and where, for whoever has to find the fault in the packet.
+[[noreturn]] void notEnoughData(const QString &additional) {
+    throw EZvComPacketException(QString::fromLatin1(SNotEnoughData), additional);
+}
+
+// The two ways a value can run past the end of the values. Both are kept out of line and take
+// plain numbers, so that ParseAt, which is inlined into the table's loop, builds no text itself.
+// Offsets count from the start of the packet, header included.
+
+// The fixed payload, or the length word of a String or Binary, does not fit.
+[[noreturn, gnu::cold, gnu::noinline]] void valueCutShort(int code, qsizetype at, int needed,
+                                                          qsizetype remaining) {
+    notEnoughData(
+        QStringLiteral("%1 value at byte %2 needs at least %3 bytes after its type byte, %4 left")
+            .arg(ZvComTypeName(code))
+            .arg(at)
+            .arg(needed)
+            .arg(remaining));
+}
+
+// The length word of a String or Binary declares more bytes than follow it.
+[[noreturn, gnu::cold, gnu::noinline]] void blockCutShort(int code, qsizetype at,
+                                                          std::uint32_t length,
+                                                          qsizetype remaining) {
+    notEnoughData(QStringLiteral("%1 value at byte %2 declares %3 bytes, %4 left")
+                      .arg(ZvComTypeName(code))
+                      .arg(at)
+                      .arg(length)
+                      .arg(remaining));
 }
 
 [[noreturn]] void serverDataNull() {
@@ -184,7 +212,9 @@
         m_bytes.detach(); // raw data the caller may free: take a real copy
     // A buffer shorter than the header is rejected before any header field is read.
     if (m_bytes.size() < ZvComHeaderSize)
-        notEnoughData();
+        notEnoughData(QStringLiteral("Packet of %1 bytes is shorter than its header of %2 bytes")
+                          .arg(m_bytes.size())
+                          .arg(ZvComHeaderSize));
     // Decrypt sets m_end to where the padding starts; an unencrypted packet ends at the buffer's
     // end.
     if (encrypted)
@@ -208,7 +238,7 @@
     auto *data = reinterpret_cast<std::uint8_t *>(m_bytes.data());
     const qsizetype body = m_bytes.size() - ZvComHeaderSize;
     if (body == 0)
-        notEnoughData();
+        notEnoughData(QStringLiteral("Encrypted packet has no bytes after its header"));
     // The chain is keyed with the header's length and id, the same values Build passed to it.
     TCtrChain chain(sessionKey, readWord(data + 5), readWord(data + 9));
     chain.Decrypt(data + ZvComHeaderSize, data + ZvComHeaderSize, static_cast<std::size_t>(body));
@@ -248,7 +278,7 @@
     const qsizetype remaining = end - pos - 1;
     const int fixed = ZvComFixedSizes[code];
     if (remaining < fixed)
-        notEnoughData();
+        valueCutShort(code, pos, fixed, remaining);
     const std::uint8_t *payload = at + 1;
     std::uint32_t length = static_cast<std::uint32_t>(fixed);
     qsizetype size = 1 + fixed;
@@ -257,7 +287,7 @@
         // Example: with 10 bytes from the type byte to end, remaining is 9, and a block may
         // declare at most 9 - 4 = 5 payload bytes. The comparison is done in 64 bits.
         if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(remaining - 4))
-            notEnoughData();
+            blockCutShort(code, pos, length, remaining - 4);
         payload = at + 5;
         // Example: a 3-byte String occupies 1 + 4 + 3 = 8 bytes.
         size = 5 + static_cast<qsizetype>(length);
@@ -325,10 +355,19 @@
     if (m_statusRead)
         return m_statusOk;
     TZvComValue status;
+    // Taken before parsing, which moves the position past the status.
+    const qsizetype at = m_position;
     // The status must be a non-null Integer8 holding 'S' or 'E'; anything else is reported as
-    // malformed data.
-    if (!ParseNext(status, false, nullptr) || status.Code() != zvcInteger8 || status.IsNull())
-        notEnoughData();
+    // malformed data, with the additional text saying which of these it is not.
+    if (!ParseNext(status, false, nullptr))
+        notEnoughData(QStringLiteral("No status value at byte %1").arg(at));
+    if (status.Code() != zvcInteger8)
+        notEnoughData(QStringLiteral("Status at byte %1 has type %2 instead of %3")
+                          .arg(at)
+                          .arg(ZvComTypeName(status.Code()))
+                          .arg(ZvComTypeName(zvcInteger8)));
+    if (status.IsNull())
+        notEnoughData(QStringLiteral("Status at byte %1 is null").arg(at));
     const char c = static_cast<char>(status.AsInteger8());
     if (c == 'S') {
         m_statusOk = true;
@@ -339,7 +378,10 @@
         if (ParseNext(text, false, nullptr))
             m_errorText = text.AsText();
     } else {
-        notEnoughData();
+        // Given as a number, since the byte need not be printable.
+        notEnoughData(QStringLiteral("Status at byte %1 is %2, neither 'S' nor 'E'")
+                          .arg(at)
+                          .arg(static_cast<int>(status.AsInteger8())));
     }
     m_statusRead = true;
     return m_statusOk;
@@ -409,14 +451,27 @@
     // Works on local copies of the position and end, which are written back on both exits, so the
     // decoder's position stays consistent even when a cell is missing.
     qsizetype pos = m_position, end = m_end;
-    for (std::uint64_t k = 0; k < cells; ++k) {
-        // Cells are parsed with borrow set, so they point into this decoder's bytes.
-        TZvComValue &cell = table->m_cells.emplace_back();
-        if (!ParseAt(cell, true, nullptr, pos, end)) {
-            m_position = pos;
-            m_end = end;
-            serverDataNull();
+    try {
+        for (std::uint64_t k = 0; k < cells; ++k) {
+            // Cells are parsed with borrow set, so they point into this decoder's bytes.
+            TZvComValue &cell = table->m_cells.emplace_back();
+            if (!ParseAt(cell, true, nullptr, pos, end)) {
+                m_position = pos;
+                m_end = end;
+                serverDataNull();
+            }
         }
+    } catch (const EZvComPacketException &e) {
+        // A byte offset says little in a large answer, so the cell is named as well. It is the
+        // last one stored; row and column count from 0, as in RowIndex and Field.
+        const std::size_t failed = table->m_cells.size() - 1;
+        const std::size_t column = failed % columns;
+        // The name comes from the packet, so it is filled in last: a "%1" in it stays as it is.
+        const QString where = QStringLiteral("; table row %1, column %2 (%3)")
+                                  .arg(failed / columns)
+                                  .arg(column)
+                                  .arg(table->m_columns[column].Name);
+        throw EZvComPacketException(e.message(), e.additionalText() + where);
     }
     m_position = pos;
     m_end = end;
